Every interlaced clip in the source-fields tests shows its top field first, so code that always assumed top first would still pass. Cover sources whose picture really shows the bottom field first: an H.264 capture and a DVD rip. The tests should pin down both the order the job learns for them and that their output comes out progressive, since a wrong order garbles motion.

The learning test expects `bottom_flagged_top_shown` for `capture.mkv` and `wrong_order.mp4`, and top field first without a picture verdict for `dvd_rip.mpg`. Whatever the decoder flags, the right answer for these sources is top first. The job test then runs a list of sources with the same property. A job that ignored both the flags and the picture's verdict and always deinterlaced as top first would pass these checks. The opposite order is a legitimate value of `FieldOrder`, and DV-style material really uses it, so this is a real gap.

I want the new material to differ from the present clips in field order and as little else as possible. `tinterlace=5` weaves the earlier moment into the bottom lines, where mode 4 weaves it into the top lines. Coding that picture with the same `fields` options and the same `setfield=bff` as `capture.mkv` gives a file with the same decoder flags but the opposite picture. For `capture.mkv` the learnt value is interlaced, flagged `bottom_first`, picture `top_first`. For `capture_bottom.mkv` it should be interlaced, flagged `bottom_first`, picture `bottom_first`. Only the picture separates the two, so this pair shows that idet's verdict is really used. Merely changing the flags on the existing picture would not do, because `wrong_order.mp4` already covers a misleading order.

The second clip is an MPEG-2 rip with `-top 0`, where the file and its decoder both say bottom first. Here I avoid asserting the whole record. `wrong_order.mp4` is flagged bottom first and still gets a picture verdict, so the job probably samples the picture for some sources flagged that way, and I can't be sure whether this rip is one of them. `picture_order` may therefore be empty or `bottom_first`, and both are correct. The test checks `interlaced` and `flagged_order` directly, then checks that `picture_order.value_or(flagged_order)` is `bottom_first`. That rejects a top-first verdict without fixing an incidental choice. An `ASSERT_TRUE` on the optional comes first, so a failed probe stops the test before the dereference.

Learning the order is only half of the behaviour, because the filters must also use it. Adding both clips to the source list of the output test runs them through the same four option sets as the others: plain, zoom, speed and stacking. The new clips have the same four seconds at 50 moments a second, woven into 25 frames, so about 100 frames remain, or about 83 at speed 1.2. Both counts clear the existing requirement of more than 80 verdicts, and the limits on combed frames need no change.

The cost is two more short clips to make and eight more jobs to run, which seems reasonable for covering the other field order. No existing expectation changes, and the top-first cases stay as the counterpart to the new ones. What still has to be confirmed by running the suite is that idet judges the bottom-first weave as decisively as the top-first one; the two are mirror images in time, so I expect it does.

@@ -74,6 +74,14 @@
     make_clip(woven + ",setfield=bff", fields, "capture.mkv");
     make_clip(woven, bottom_first, "wrong_order.mp4");
     make_clip(woven + ",setfield=prog", h264, "woven.mp4");
+    // The same moments woven bottom field first: a capture coded just as capture.mkv is, whose
+    // flags are right this time, and a DVD rip that states and flags that order.
+    const std::string woven_bottom =
+        "sierpinski=size=720x576:rate=50:seed=1,trim=duration=4,tinterlace=5";
+    make_clip(woven_bottom + ",setfield=bff", fields, "capture_bottom.mkv");
+    make_clip(woven_bottom,
+              {"-c:v", "mpeg2video", "-q:v", "2", "-flags", "+ildct+ilme", "-top", "0"},
+              "dvd_rip_bottom.mpg");
     make_clip("testsrc2=size=180x320:rate=25:duration=1", h264, "portrait.mp4");
   }
 
@@ -162,11 +170,21 @@
       {"wrong_order.mp4", bottom_flagged_top_shown},
       // States and flags top field first: nothing left for the picture to settle.
       {"dvd_rip.mpg", {true, FieldOrder::top_first, std::nullopt}},
+      // Flagged as capture.mkv is; only the picture tells the two apart.
+      {"capture_bottom.mkv", {true, FieldOrder::bottom_first, FieldOrder::bottom_first}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(learn(clip(c.source)), c.frames);
   }
+  // Flagged bottom field first, and rightly: whether or not the picture is asked as well, the
+  // order stays that one.
+  const std::optional<SourceFrames> bottom_rip = learn(clip("dvd_rip_bottom.mpg"));
+  ASSERT_TRUE(bottom_rip);
+  EXPECT_TRUE(bottom_rip->interlaced);
+  EXPECT_EQ(bottom_rip->flagged_order, FieldOrder::bottom_first);
+  EXPECT_EQ(bottom_rip->picture_order.value_or(bottom_rip->flagged_order),
+            FieldOrder::bottom_first);
   const std::string changing = (scratch() / "changing.mkv").string();
   std::filesystem::copy_file(clip("woven.mp4"), changing);
   EXPECT_EQ(learn(changing), progressive);
@@ -184,7 +202,8 @@
                               {{"randomScalingOptions", zoom}},
                               {{"videoSpeedOptions", speed}},
                               {{"videoConcatOptions", stack("portrait.mp4", "horizontal")}}};
-  for (const char* source : {"broadcast.mp4", "dvd_rip.mpg", "capture.mkv", "wrong_order.mp4"}) {
+  for (const char* source : {"broadcast.mp4", "dvd_rip.mpg", "capture.mkv", "wrong_order.mp4",
+                             "capture_bottom.mkv", "dvd_rip_bottom.mpg"}) {
     for (const Json& options : option_sets) {
       SCOPED_TRACE(std::string(source) + " " + options.dump());
       run_page_job(clip(source), options);
